The window model tests press the close box in one situation only: a window that has no objection goes away. A form can also answer Form_QueryUnload and set Cancel to keep its window, and nothing here checks that.

Please cover it. A close request should ask before the unload starts and say that it came from the close box. A refusal should leave the window as it was, for that one request. Only the closed window should be asked. Unloads made by the program, shutdown included, must not be stoppable. A close arriving during a running unload should do nothing.

The contract I want to pin down is in the declaration of Form_QueryUnload. It handles a close request from the window system: setting Cancel keeps the window, and otherwise the window is unloaded. The Probe class overrides Form_Load and Form_Unload but leaves Form_QueryUnload at its empty default, so no test here can see the question being asked, let alone answer it with a refusal.

closeBoxUnloads is the nearest existing check. It closes the Probe's window, polls until the form is gone and compares the log with "load", "unload", "unload done". That would still pass if closeEvent ignored Form_QueryUnload entirely, because a default handler that sets nothing looks the same as a handler that is never called. A regression that dropped the question, or that dropped the Cancel test after it, would go unnoticed.

The Probe therefore needs to answer the question in a way each test can choose. g_duringUnload already does this for the unload handler, so I follow the same idea with g_onQueryUnload, a std::function that takes Cancel by reference and UnloadMode by value, exactly as the handler receives them. The override calls it when it is set and does nothing otherwise, which matches the base class.

I considered having the override always write "query" to g_events. That would change the expected log of closeBoxUnloads, and it would tie every other test to the question of when a query happens. With the hook, only tests that set it see a query in the log, and existing expectations keep their exact text.

One difference from g_duringUnload is deliberate. That hook is moved out before it runs, so that a nested unload cannot run it twice. The query hook stays in place, because I want to count how often the question is asked. A one-shot hook would hide a second question behind an empty answer.

A persistent hook has a consequence for cleanup. A lambda set by a test may capture that test's locals by reference, and those are gone once the test function returns, including when a failing QCOMPARE returns early. Clearing the hook in cleanup before world.reset() means that nothing done while the window model is torn down can reach a dead local. Since cleanup runs after each test function, the next test also starts without a hook.

The first new case checks order and arguments. With a hook that logs "query" and allows the close, the log must read "load", "query", "unload", "unload done". The hook also records UnloadMode, which must equal Form::vbFormControlMenu, declared as 0, and it records whether the form is already unloading. I start those two variables at -1 and true, so that a hook that never runs cannot satisfy the checks by accident.

The refusal case is the central one. The test sets value to 42 on a shown Probe, installs refuse, which logs "query" and sets Cancel to 1, and closes the window. The expected log is "load", "query". The same instance must still be found, neither unloading nor hidden, with value at 42, its ticker Enabled and allUnloaded at 0. Checking value and the ticker matters because a window that was quietly unloaded and loaded again would come back with value 1, and could otherwise pass for one that was kept.

A check that something does not happen needs some care. The comment in closeBoxUnloads allows for the unload completing later in the event loop, so comparing the log straight after close() could pass too early. I let the event loop run for 50 ms with QTest::qWait before looking. Where the unload is expected, I keep the existing QTRY_VERIFY polling.

A refusal should also be limited to its own request. In the next case the first close is refused and the second allowed, so the log becomes "load", "query", "query", "unload", "unload done" and the run ends once. This catches a Cancel value that survives from one request to the next, and also a window left in some state where further close requests are swallowed.

Next comes the question of who gets asked. With Probe and Other both shown and the Probe refusing, closing Other must unload Other and leave the log at "load". This also exercises the default Form_QueryUnload of the base class, which closeBoxUnloads no longer reaches once the Probe has its own override. allUnloaded stays at 0, because the Probe is still loaded.

The refusal must not reach further than the window system's requests. The declaration speaks of the close box and Alt+F4, so a plain Forms::unload with refuse installed should log "load", "unload", "unload done" with no "query" at all. The same applies to Forms::unloadAll after beginShutdown. If a form could veto that, shutdown could leave windows loaded and the program would not reach its end, so that case loads Other as well and expects loadedCount to be 0 and allUnloaded to be 1.

The last case is a close that arrives while Form_Unload is running. This can really happen, since the header explains that fades yield to the event loop inside that handler. It mirrors the nested Forms::unload test but goes through window()->close(), and it expects "still loaded" between "unload" and "unload done", with one end of the run. I deliberately do not assert whether the form is asked again at that moment, because the header does not say.

In closeBoxUnloads itself I only add that allUnloaded is 1 after the window has gone. The Probe is the only form loaded there, so closing it by its close box should end the run just as an unload by the program does. Everything else here rests on what the header states. The one thing I infer is that closeEvent asks the question synchronously, which it probably must do in order to decide whether to ignore the event.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Syrel developers
 
 // The window model: single instances, load on show or touch, unload once
-// even when unloads nest, fresh reloads, close box, end of the run, and
+// even when unloads nest, fresh reloads, close box and its refusal, end of the run, and
 // what shutdown refuses.
 
 #include "platform/forms.h"
@@ -23,6 +23,16 @@
 // A one-shot hook run inside Probe's Form_Unload, between "unload" and "unload done", so a test
 // can act in the middle of an unload.
 std::function<void()> g_duringUnload;
+// Answers the Probe's Form_QueryUnload while set. Not one-shot, so a test can count how often the
+// form is asked; cleanup clears it.
+std::function<void(int &Cancel, int UnloadMode)> g_onQueryUnload;
+
+// An answer for g_onQueryUnload that logs the question and keeps the window.
+void refuse(int &Cancel, int)
+{
+    g_events << QStringLiteral("query");
+    Cancel = 1;
+}
 
 // The Probe is 1500 twips square, 100 pixels at 15 twips per pixel; Form_Load sets value from its
 // design 0 to 1, which shows whether a load ran.
@@ -41,6 +51,11 @@
     {
         g_events << QStringLiteral("load");
         value = 1;
+    }
+    void Form_QueryUnload(int &Cancel, int UnloadMode) override
+    {
+        if (g_onQueryUnload)
+            g_onQueryUnload(Cancel, UnloadMode);
     }
     void Form_Unload() override
     {
@@ -77,7 +92,12 @@
         g_events.clear();
         g_duringUnload = nullptr;
     }
-    void cleanup() { world.reset(); }
+    void cleanup()
+    {
+        // Before the world goes: the hook may refer to locals of the test that is over.
+        g_onQueryUnload = nullptr;
+        world.reset();
+    }
 
     void showLoadsOnceAndBringsForward()
     {
@@ -128,6 +148,82 @@
         // Polled, in case the close-box unload completes only later in the event loop.
         QTRY_VERIFY(!Forms::isLoaded<Probe>());
         QCOMPARE(g_events, (QStringList{"load", "unload", "unload done"}));
+        QCOMPARE(world->allUnloaded, 1);
+    }
+
+    // The form is asked once, while it is still plainly loaded, and told that the request comes
+    // from the close box.
+    void closeBoxAsksBeforeTheUnload()
+    {
+        Forms::show<Probe>();
+        int mode = -1;
+        bool unloading = true;
+        g_onQueryUnload = [&](int &, int UnloadMode) {
+            g_events << QStringLiteral("query");
+            mode = UnloadMode;
+            unloading = Forms::find<Probe>()->isUnloading();
+        };
+        Forms::find<Probe>()->window()->close();
+        QTRY_VERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(g_events, (QStringList{"load", "query", "unload", "unload done"}));
+        QCOMPARE(mode, Form::vbFormControlMenu);
+        QVERIFY(!unloading);
+    }
+
+    // A refused close leaves the very same instance on screen, with its value and its timer; a
+    // reload in between would show as value 1.
+    void refusedCloseKeepsTheWindow()
+    {
+        Forms::show<Probe>();
+        Probe *p = Forms::find<Probe>();
+        p->value = 42;
+        g_onQueryUnload = refuse;
+        p->window()->close();
+        QTest::qWait(50);   // an unload put off to the event loop would run here
+        QCOMPARE(g_events, (QStringList{"load", "query"}));
+        QCOMPARE(Forms::find<Probe>(), p);
+        QVERIFY(!p->isUnloading());
+        QVERIFY(p->window()->isVisible());
+        QCOMPARE(p->value, 42);
+        QVERIFY(p->ticker->Enabled());
+        QCOMPARE(world->allUnloaded, 0);
+    }
+
+    // The next request asks again, and its own answer counts.
+    void refusalHoldsForOneRequest()
+    {
+        Forms::show<Probe>();
+        g_onQueryUnload = refuse;
+        Forms::find<Probe>()->window()->close();
+        QVERIFY(Forms::isLoaded<Probe>());
+        g_onQueryUnload = [](int &, int) { g_events << QStringLiteral("query"); };
+        Forms::find<Probe>()->window()->close();
+        QTRY_VERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(g_events, (QStringList{"load", "query", "query", "unload", "unload done"}));
+        QCOMPARE(world->allUnloaded, 1);
+    }
+
+    // Other has no Form_QueryUnload of its own, so it goes; the refusing Probe is not asked.
+    void closeBoxAsksOnlyItsOwnWindow()
+    {
+        Forms::show<Probe>();
+        Forms::show<Other>();
+        g_onQueryUnload = refuse;
+        Forms::find<Other>()->window()->close();
+        QTRY_VERIFY(!Forms::isLoaded<Other>());
+        QVERIFY(Forms::isLoaded<Probe>());
+        QCOMPARE(g_events, QStringList{"load"});
+        QCOMPARE(world->allUnloaded, 0);
+    }
+
+    // Only the window system's requests are put to the form; the program's own unload is not.
+    void unloadByTheProgramCannotBeRefused()
+    {
+        Forms::show<Probe>();
+        g_onQueryUnload = refuse;
+        Forms::unload<Probe>();
+        QVERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(g_events, (QStringList{"load", "unload", "unload done"}));
     }
 
     // The run ends only when its last loaded form goes: Other keeps the count at 0 until it is
@@ -149,6 +245,20 @@
         Forms::show<Probe>();
         g_duringUnload = [] {
             Forms::unload<Probe>();
+            g_events << (Forms::isLoaded<Probe>() ? "still loaded" : "gone");
+        };
+        Forms::unload<Probe>();
+        QCOMPARE(g_events, (QStringList{"load", "unload", "still loaded", "unload done"}));
+        QVERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(world->allUnloaded, 1);
+    }
+
+    // The same through the close box, which a user can press while a fade runs in Form_Unload.
+    void closeBoxDuringTheUnloadDoesNothing()
+    {
+        Forms::show<Probe>();
+        g_duringUnload = [] {
+            Forms::find<Probe>()->window()->close();
             g_events << (Forms::isLoaded<Probe>() ? "still loaded" : "gone");
         };
         Forms::unload<Probe>();
@@ -224,6 +334,19 @@
         Forms::unload<Probe>();
         QCOMPARE(g_events, (QStringList{"load", "unload", "1", "unload done"}));
         QCOMPARE(Forms::loadedCount(), 0);
+        QCOMPARE(world->allUnloaded, 1);
+    }
+
+    // A form that refuses its close box does not hold up the shutdown: it is not asked.
+    void shutdownCannotBeRefused()
+    {
+        Forms::show<Probe>();
+        Forms::load<Other>();
+        g_onQueryUnload = refuse;
+        Forms::beginShutdown();
+        Forms::unloadAll();
+        QCOMPARE(Forms::loadedCount(), 0);
+        QCOMPARE(g_events, (QStringList{"load", "unload", "unload done"}));
         QCOMPARE(world->allUnloaded, 1);
     }
 
